The host link tests do not cover the work-queue functions ZokLinkChannelCreate and ZokLinkChannelDestroy, so a regression in how they fail would go unnoticed here. Please cover their failures. Before the link starts, both calls should return -3. On a started link, a call naming an absent device or a channel that does not exist should return -3 without reaching the daemon. When the daemon answers a queue request with an error status, channel id 0 or channel id 401, or hangs up without answering, creation should return -5, and the request frame should be checked too.

The exported interface has two functions for work queues, ZokLinkChannelCreate and ZokLinkChannelDestroy, and these tests call neither of them. The calls made before start-up go as far as ZokLinkRegisterCallBack, and the argument table also ends with a registration. A host runtime has to act on the return codes of the queue functions, because a negative result is the only sign that no channel id was given out. I want those codes pinned at the exported boundary, where the runtime sees them.

The interface documents the codes clearly. ZokLinkChannelCreate returns an id from 1 to 400, or -1, -3 or -5, and ZokLinkChannelDestroy returns 0, -1, -3 or the code of the exchange. Both belong to the functions that only use the device table, so before the link is started they find no device and return -3. In the layer below, -1 stands for missing memory and -5 for a failed control exchange. Each expected value I use follows from that contract.

The first group is the calls before start-up. Today the body checks ZokLinkRegisterCallBack(0, 1, Record, &completion) against -3, and then ZokLinkGetDeviceNum starts the link and returns 1. I put ZokLinkChannelCreate(0) and ZokLinkChannelDestroy(0, 1) between those two steps. The order matters: after ZokLinkGetDeviceNum, device 0 exists, and the create call would go to the network instead of being refused. The device number check that follows still shows 1, so the configured address is added as before.

The comment above that case lists send, read, write and register as the calls that do not start the link. With the two new checks in the body, the list would be incomplete, so it has to name the work-queue calls as well. The rest of the explanation, that each returns -3 and that ZokLinkGetDeviceNum does start the link, holds unchanged.

The second group belongs in the existing argument table, because each entry there is already a name plus a call that must return -3, and the comment says that peer.Requests() staying 0 proves that no traffic took place. Creating or destroying on device 1 names an absent device, since only device 0 is present. Destroying channel 0, 1, 401 or -1 on device 0 names no existing data channel. As an example, ZokLinkChannelDestroy(0, 401) is not exercised at all under the present lines. Under the new ones it must return -3, and the peer must have counted no request by the end.

I use device 1 there instead of an id beyond the table. Out-of-range ids probably write log lines of their own, and any counts kept on such lines have to stay as they are. Device 1 is a valid number with no device behind it, which is the situation I care about. The comment on the table also changes, because it explains the missing data channel only in terms of registration, and that same absence now explains the refused destroy calls.

The third group needs a scripted daemon that receives the queue request and does not grant a usable queue. I give it a test of its own, with four cases: an error status, a status of 0 with id 0, a status of 0 with id 401, and a connection that closes without an answer. The ids 0 and 401 are the nearest values outside the 1 to 400 range, so they would catch a bound that is wrong by one. For an answer of status 0 and id 401, no check exists today. With the new test, ZokLinkChannelCreate(0) must return -5 and must not pass 401 on as a channel.

For the error status I send kDeviceStatus together with id 0. I deliberately avoid pairing an error status with a valid id, because the contract does not say in so many words what such a contradictory answer means. With id 0 the result cannot be a channel under any reading, and since nothing points to missing memory, -5 is the only documented outcome left.

For the missing answer I let the peer close the connection instead of keeping silent. A silent daemon would run into the receive time-out, which is 60 seconds by default, and the test would have to shorten it through the device manager. A closed connection reaches the same result from the caller's point of view, since the exchange fails and the caller gets -5. It should also finish quickly, because the host probably notices the end of the connection at once.

After each failed create, the test calls ZokLinkChannelDestroy(0, 1) and expects -3. Channel 1 is the lowest work-queue id, and it must not exist when nothing has been granted. This catches a create that reports failure but leaves a channel registered under that id.

The same test also looks at the request itself. The frame must be 16 head bytes plus 256 payload bytes, the op code must be GetQueue, and the first payload byte must be kLinkVersionMajor, because the device end compares that version. The peer keeps only the first request it receives. An implementation may choose to give an unusable id back with another exchange, and such a follow-up must not overwrite the frame under test. For the same reason, I make no claim about the total number of requests here. The size check guards the reads into the frame, so a short frame produces a readable failure and no read past its end.

Each daemon case runs in its own child with its own TempDir and its own ControlPeer. One child with a peer whose answer changes between calls would be shorter, but it would share mutable state between the test and the peer's thread, and one case could influence the next. A fresh child keeps every create the first one on its link. The opening comment of the file also has to mention the failing work-queue calls, since it lists what the cases cover. No production code is touched, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The exported host link functions: start-up from "zok_user.conf", the device
-// table, argument checks and channel-0 exchanges with a scripted daemon on
-// 127.0.0.1. Each case runs in a child process: the link starts once per process.
+// table, argument checks, failing work-queue calls and channel-0 exchanges with a
+// scripted daemon on 127.0.0.1. Each case runs in a child process: the link starts
+// once per process.
 #include "zok_link_host_if.h"
 
 #include <gtest/gtest.h>
@@ -198,7 +199,8 @@
     });
 }
 
-// Send, read, write and register do not start the link, so device 0 does not exist yet and each
+// Send, read, write, register and the work-queue calls do not start the link, so device 0 does not
+// exist yet and each
 // returns -3. ZokLinkGetDeviceNum does start it and adds the configured address.
 TEST_F(LinkHostIfTest, CallsBeforeStartUpFindNoDevice)
 {
@@ -214,6 +216,8 @@
         check.Eq(ZokLinkRead(0, 0, dma), -3, "read");
         check.Eq(ZokLinkWrite(0, 0, dma), -3, "write");
         check.Eq(ZokLinkRegisterCallBack(0, 1, Record, &completion), -3, "register");
+        check.Eq(ZokLinkChannelCreate(0), -3, "create channel");
+        check.Eq(ZokLinkChannelDestroy(0, 1), -3, "destroy channel");
         // A start-running function starts the link and adds the configured device.
         check.Eq(ZokLinkGetDeviceNum(), 1, "device number");
         check.Eq(completion.calls.load(), 0, "callbacks");
@@ -222,8 +226,8 @@
 
 // Each case is one step outside a limit or lacks a needed value. Channel-0 sends take 1 to 256
 // bytes. Device ids run 0 to 400 with only 0 present, and channels stop below 401. Device 0 has no
-// data channel for registration. peer.Requests() staying 0 shows every check happens before any
-// socket traffic.
+// data channel, neither to register on nor to destroy. peer.Requests() staying 0 shows every check
+// happens before any socket traffic.
 TEST_F(LinkHostIfTest, ArgumentChecksRefuseWithoutTouchingTheNetwork)
 {
     EXPECT_EQ(ZokTest::RunIsolated([&](ChildChecks& check) {
@@ -266,6 +270,12 @@
                       {"register without callback", [&] { return ZokLinkRegisterCallBack(0, 1, nullptr, &completion); }},
                       {"register on channel without data channel",
                        [&] { return ZokLinkRegisterCallBack(0, 1, Record, &completion); }},
+                      {"create channel on device 1", [&] { return ZokLinkChannelCreate(1); }},
+                      {"destroy channel on device 1", [&] { return ZokLinkChannelDestroy(1, 1); }},
+                      {"destroy channel 0", [&] { return ZokLinkChannelDestroy(0, 0); }},
+                      {"destroy channel never created", [&] { return ZokLinkChannelDestroy(0, 1); }},
+                      {"destroy channel 401", [&] { return ZokLinkChannelDestroy(0, 401); }},
+                      {"destroy channel -1", [&] { return ZokLinkChannelDestroy(0, -1); }},
                   };
                   for (const auto& c : cases) {
                       check.Eq(c.call(), -3, c.name);
@@ -385,6 +395,56 @@
               "");
 }
 
+// The daemon gets the queue request but grants no usable queue: an error status, an id just outside
+// 1 to 400, or a connection closed without an answer. Each gives -5.
+TEST_F(LinkHostIfTest, UngrantedWorkQueueFailsTheCreate)
+{
+    struct Case {
+        const char* name;
+        bool answers;
+        uint16_t status;
+        uint64_t channelId;
+    };
+    const std::vector<Case> cases = {
+        {"error status", true, kDeviceStatus, 0},
+        {"channel id 0", true, 0, 0},
+        {"channel id 401", true, 0, 401},
+        {"no answer", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZokTest::TempDir caseDir;
+        EXPECT_EQ(ZokTest::RunIsolated([&](ChildChecks& check) {
+                      std::vector<uint8_t> asked;
+                      ControlPeer peer([&](ZokTest::PeerConn& conn, const std::vector<uint8_t>& request) {
+                          // Only the first request is kept: it is the one that asks for the queue.
+                          if (asked.empty()) {
+                              asked = request;
+                          }
+                          if (c.answers) {
+                              conn.Send(ZokTest::StatusAnswer(Head(request)->Context(), c.status, c.channelId));
+                          }
+                          return true;
+                      });
+                      HostConf conf;
+                      conf.port = peer.Port();
+                      conf.ipList = "127.0.0.1";
+                      UseConfig(caseDir, conf);
+                      check.Eq(ZokLinkHostInit(), 0, "init");
+                      check.Eq(ZokLinkChannelCreate(0), -5, "create channel");
+                      // The failed create left nothing under the lowest work-queue id.
+                      check.Eq(ZokLinkChannelDestroy(0, 1), -3, "destroy channel");
+                      check.Eq(asked.size(), 16u + 256u, "frame size");
+                      // Guards the head and payload reads against a short frame.
+                      if (asked.size() == 272u) {
+                          check.Eq(int(Head(asked)->OpCode()), int(Zok::Offload::Socket::GetQueue), "op code");
+                          check.Eq(int(asked[16]), int(Zok::Offload::Socket::kLinkVersionMajor), "link major version");
+                      }
+                  }),
+                  "");
+    }
+}
+
 // Nothing listens on the closed port. The log shows four connection attempts before the daemon
 // channel gives up, and the failure comes back as -5 from the send with no callback.
 TEST_F(LinkHostIfTest, UnreachableDeviceFailsAfterTheAttempts)
